The text-file tests leave part of what the helpers offer unchecked. Encoding to Windows-1252, for single texts and for lists of lines, has no case, and neither does encoding lines in memory as ASCII or UTF-8, or appending in an encoding chosen by a flag. For line-by-line reading, the position is only compared once the file is finished, and the line count estimate is not compared at all. Please cover these, including characters that Windows-1252 lacks and files whose lines end in lone CRs, so that a wrong byte or a misleading progress figure fails a test.

The declarations in textfile.h offer more than these tests exercise. ToCodePage, EncodeLinesCodePage, EncodeLines, AppendEncoded and lineCountEstimate all have a stated contract, yet no check calls them. The contracts are precise enough to test: Windows-1252 with "?" for characters it lacks, CR LF after every line, and an estimate that is the number of line feeds plus one.

The gap on the reading side shows in the loop of linesOneAtATime. It appends each line to a list and compares that list with what LoadTextFile returns, and only then compares bytesRead() with byteSize(). A reader that left its position at zero during the whole loop and jumped to the end with the last call would pass. A progress bar fed from it would stand still and then leap, which is the fault that this function ought not to have.

I therefore want a check inside that loop. Every line takes at least one byte of the file, because even an empty line is there only thanks to its line end. So bytesRead() must grow with each successful next(), and it must not pass byteSize(). This holds for every row whatever its encoding, so all of the existing rows gain the check without new expected values. The starting value comes from the reader itself and not from a literal zero, because a reader may already have skipped a byte-order mark when it is opened.

Take the row "only line ends", whose bytes are "\r\n\n". The present loop gathers two empty strings and learns that the position is 3 once the lines have run out. With the new check, the position must also have moved after the first empty string and again after the second, and neither value may exceed 3.

The same data function needs a row made of lone CRs. The bytes "a\rb\r\rc\rd" hold five lines and no line feed, so a reader that looks for LF first and treats CR as an afterthought would be caught here, both by the comparison with LoadTextFile and by the growth check. The row costs two lines and needs no expected list, because the comparison supplies it.

The line count estimate needs explicit numbers, so it gets a data-driven test of its own, with the estimate and the real line count side by side. The two differ on purpose. For "a\r\nbb\r\n" the estimate is 3 while the file has 2 lines, because a final line end adds no line. For "a\rb\rc" the estimate is 1 while the file has 3 lines, because a lone CR is not a line feed. Writing both down documents that the estimate is a hint and not a count. I ask for it before the first next(), since that is when a caller reserves room. I leave the empty file out of these rows: by the wording its estimate would be 1, but "near enough" makes that a poor thing to insist on.

Those rows carry no byte-order mark, so byteSize() must equal the number of bytes written, and bytesRead() must be 0 before any line is read. A separate test then pins exact positions. For "a\nbb\n\nd" they are 2, 5, 6 and 7, which shows that the line end counts with the line it closes. I use plain LF ends there. With CR LF the position probably lies after the LF as well, but the growth check already covers those files without my fixing a detail that the declaration does not spell out.

A missing file belongs to the same subject. The declaration says that it has no lines, so next() must return false at once, and both the position and the size must be 0. A caller that divides one by the other has to know about that case, and a short test makes it visible.

On the writing side, saveFile already holds the exact bytes for both modes, and it compares them with the file that SaveTextFile produces. EncodeLines promises the bytes of the lines as written, so the same expected value serves for it directly. One more comparison in that function covers both rows, including the byte-order mark and the single "?" for the emoji, and it ties the in-memory form to the saved form. A separate test with its own table would only repeat these bytes.

ToCodePage does need a table of its own, because its results differ from those of ToAscii on exactly the characters that matter. The text "ÀÉÎõüÇñ" becomes "AEIouCn" in the ASCII rows, whereas in Windows-1252 it must keep its marks as the bytes C0 C9 CE F5 FC C7 F1. Typographic quotes, dashes and the euro sign sit in the range from 80 to 9F, where Windows-1252 departs from Latin-1, so an implementation that used Latin-1 by mistake would fail there. For "日x本" the result is "?x?", which shows that only the characters without a place are replaced.

Single examples cannot cover the whole upper half, so I add a round trip as well. Every byte from 80 to FF goes through DecodeText and back through ToCodePage, and must come out unchanged. The sequence begins with 80, which cannot start a UTF-8 character, so DecodeText takes the Windows-1252 path for the whole text. Five values, 81, 8D, 8F, 90 and 9D, are assigned to no character, and decoders treat them differently, so I leave them out. I also avoid characters beyond the basic plane in these tests, because the declaration does not say whether such a pair gives one "?" or two.

EncodeLinesCodePage adds only the line ends, so one list is enough if it contains an empty line and characters from the upper half. The lines "Café", "" and "“x” €" must give "Caf\xE9\r\n\r\n\x93x\x94 \x80\r\n". An empty list gives no bytes, since there is no line to end. Writing those bytes to a file and loading it must return the same three lines, because E9 followed by CR is not valid UTF-8. That is the case that matters to a user who opens such a file again.

AppendEncoded is a small choice between AppendUtf8 and AppendAscii, and swapped branches are the plausible mistake. The loop in appendedEncodings already builds the UTF-8 buffer and knows the ASCII bytes, so I append to one buffer first with the flag set and then with it cleared, and compare after each call. For the row whose text is "é" followed by a high half, the second append must add "e?" after the UTF-8 bytes. ToAscii is promised to give the same bytes as AppendAscii, so I compare it there too, which brings the broken surrogate pairs to it.

Finally, the comment at the top of the file sums up what is tested, and it has to mention the reading position, the estimate and the Windows-1252 encoding to stay accurate. No existing check is loosened: the present comparisons all stay, and the new ones rest on the declared behaviour and on bytes that can be worked out by hand. If one of them fails later, the row name and the compared values should point straight at the helper concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-file helpers. Decoding reads bytes as UTF-8, or as Windows-1252 when any sequence
  * is invalid. Line splitting accepts CR, LF and CRLF. Whole-file loading and line-by-line reading
- * must give the same lines. Saving writes lines as ASCII or UTF-8, alongside ASCII best-fit
- * conversion and appending in place. Writes replace a file only once they are complete. Each file
+ * must give the same lines, and the reader's position and line count estimate must suit a progress
+ * bar. Saving writes lines as ASCII or UTF-8, alongside ASCII best-fit conversion, encoding to
+ * Windows-1252 and appending in place. Writes replace a file only once they are complete. Each file
  * test uses its own TempFolder and checks that failed or abandoned writes keep the old content and
  * leave nothing beside it.
  */
@@ -113,6 +114,8 @@
         QTest::addRow("long line, bad byte at its end")
             << QByteArray("\xC3\xA9") + QByteArray(200000, 'x') + "\x80\nend";
         QTest::addRow("only line ends") << QByteArray("\r\n\n");
+        // Five lines, one of them empty, and not a single line feed.
+        QTest::addRow("lone CRs") << QByteArray("a\rb\r\rc\rd");
         QTest::addRow("empty") << QByteArray();
     }
     void linesOneAtATime()
@@ -123,13 +126,75 @@
         QStringList lines;
         TextFileLines reading(file);
         QVERIFY(reading.isOpen());
-        while (reading.next())
+        qsizetype before = reading.bytesRead();
+        while (reading.next()) {
             lines.append(reading.line().toString());
+            // Every line takes at least one byte of the file, an empty one its line end, so the
+            // position grows with each line and never passes the end.
+            QVERIFY(reading.bytesRead() > before);
+            QVERIFY(reading.bytesRead() <= reading.byteSize());
+            before = reading.bytesRead();
+        }
         // The lines gathered one at a time must equal LoadTextFile's list for the same file.
         QCOMPARE(lines, LoadTextFile(file));
         // Once the lines run out, every byte of the file counts as read.
         QCOMPARE(reading.bytesRead(), reading.byteSize());
         QVERIFY(!TextFileLines(folder.file("missing.txt")).isOpen());
+    }
+
+    // What a progress bar is given: the number of lines to expect, asked
+    // for before any is read, and the size of the file.
+    void readingProgress_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("estimate");
+        QTest::addColumn<qsizetype>("lineCount");
+        // The estimate is the line feeds and one, which is exact when the last line has no end.
+        QTest::addRow("last line open")
+            << QByteArray("a\r\nbb\r\nc") << qsizetype(3) << qsizetype(3);
+        // A final line end adds no line, so the estimate is one too high.
+        QTest::addRow("last line ended") << QByteArray("a\r\nbb\r\n") << qsizetype(3) << qsizetype(2);
+        QTest::addRow("empty line") << QByteArray("a\n\nb") << qsizetype(3) << qsizetype(3);
+        // Lone CRs end lines but are not counted.
+        QTest::addRow("lone CRs") << QByteArray("a\rb\rc") << qsizetype(1) << qsizetype(3);
+        QTest::addRow("Windows-1252") << QByteArray("\xE9\n\x80") << qsizetype(2) << qsizetype(2);
+    }
+    void readingProgress()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, estimate);
+        QFETCH(qsizetype, lineCount);
+        test::TempFolder folder;
+        TextFileLines reading(folder.write("progress.txt", bytes));
+        QVERIFY(reading.isOpen());
+        QCOMPARE(reading.byteSize(), bytes.size());
+        QCOMPARE(reading.bytesRead(), qsizetype(0));
+        QCOMPARE(reading.lineCountEstimate(), estimate);
+        qsizetype count = 0;
+        while (reading.next())
+            ++count;
+        QCOMPARE(count, lineCount);
+    }
+
+    void bytesReadCountsTheLineEnd()
+    {
+        test::TempFolder folder;
+        TextFileLines reading(folder.write("positions.txt", "a\nbb\n\nd"));
+        QList<qsizetype> positions;
+        while (reading.next())
+            positions.append(reading.bytesRead());
+        // Each position lies after the line feed of its line, the last one at the end of the file.
+        const QList<qsizetype> expected{2, 5, 6, 7};
+        QCOMPARE(positions, expected);
+    }
+
+    void missingFileHasNoLines()
+    {
+        test::TempFolder folder;
+        TextFileLines reading(folder.file("missing.txt"));
+        QVERIFY(!reading.next());
+        QCOMPARE(reading.bytesRead(), qsizetype(0));
+        QCOMPARE(reading.byteSize(), qsizetype(0));
     }
 
     void saveFile_data()
@@ -156,6 +221,8 @@
         test::TempFolder folder;
         QVERIFY(SaveTextFile(lines, folder.file("out.txt"), unicode));
         QCOMPARE(folder.read("out.txt"), bytes);
+        // EncodeLines gives the bytes of the saved file without writing one.
+        QCOMPARE(EncodeLines(lines, unicode), bytes);
         if (unicode)
             QCOMPARE(LoadTextFile(folder.file("out.txt")), lines);
     }
@@ -179,6 +246,58 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, ascii);
         QCOMPARE(ToAscii(text), ascii);
+    }
+
+    void codePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("ASCII") << "a\t\"b\"" << QByteArray("a\t\"b\"");
+        // Unlike the ASCII best fit, the code page keeps accents and special letters.
+        QTest::addRow("accents") << "ÀÉÎõüÇñ" << QByteArray("\xC0\xC9\xCE\xF5\xFC\xC7\xF1");
+        QTest::addRow("letters without marks") << "ßæØ" << QByteArray("\xDF\xE6\xD8");
+        // The bytes from 80 to 9F are where Windows-1252 differs from Latin-1.
+        QTest::addRow("letters below A0") << "ŒŠŽœ" << QByteArray("\x8C\x8A\x8E\x9C");
+        QTest::addRow("punctuation") << "‘a’ “b” – — €"
+                                     << QByteArray("\x91"
+                                                   "a\x92 \x93"
+                                                   "b\x94 \x96 \x97 \x80");
+        // Only the characters that the code page lacks become ?.
+        QTest::addRow("not in the code page") << "日x本" << QByteArray("?x?");
+        QTest::addRow("empty") << "" << QByteArray();
+    }
+    void codePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ToCodePage(text), bytes);
+    }
+
+    void codePageUndoesDecoding()
+    {
+        // Windows-1252 assigns no character to these five bytes.
+        const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+        QByteArray bytes;
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            if (!unassigned.contains(char(value)))
+                bytes.append(char(value));
+        }
+        // The leading 80 is not valid UTF-8, so each byte decodes to one character.
+        const QString text = DecodeText(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        QCOMPARE(ToCodePage(text), bytes);
+    }
+
+    void codePageLines()
+    {
+        const QStringList lines{"Café", "", "“x” €"};
+        const QByteArray bytes("Caf\xE9\r\n\r\n\x93x\x94 \x80\r\n");
+        QCOMPARE(EncodeLinesCodePage(lines), bytes);
+        // Without a line there is no line end either.
+        QCOMPARE(EncodeLinesCodePage(QStringList{}), QByteArray());
+        // A file with these bytes loads as the same lines.
+        test::TempFolder folder;
+        QCOMPARE(LoadTextFile(folder.write("codepage.txt", bytes)), lines);
     }
 
     // Text appended to a buffer in place comes out as Qt's UTF-8 and the
@@ -214,6 +333,13 @@
             QByteArray seven("x");
             AppendAscii(seven, text);
             QCOMPARE(seven, "x" + ascii);
+            QCOMPARE(ToAscii(text), ascii);
+            // AppendEncoded chooses between the two by its flag, in one buffer here.
+            QByteArray encoded("x");
+            AppendEncoded(encoded, text, true);
+            QCOMPARE(encoded, utf8);
+            AppendEncoded(encoded, text, false);
+            QCOMPARE(encoded, utf8 + ascii);
         }
     }
 
